When the analytics file cannot be written or moved aside, the debug log says only "cannot write" or "cannot rotate" with the path. A full disk, a missing permission and a data folder that could not be created all read the same, and a folder that cannot be created is not mentioned at all.

The entry should name the step that failed and the system's reason where there is one, still beginning with the same words and path and still ending in "hits are dropped". Hits must be written and dropped exactly as today, with one entry per failing stretch.

Append drops a hit when the file cannot be written or rotated, and it reports this through Fail. Fail receives only a fixed phrase, "cannot write" or "cannot rotate", and adds path_ and "; hits are dropped". Because failing_ suppresses further entries until a hit is written again, that single line is all the evidence of a whole failing stretch. It should therefore carry the cause, and today it does not.

The cause is lost in three places. Append passes an error_code to create_directories but never looks at it, and the file_size call that follows reuses the same variable. The stream is tested only once, after close, so a file that did not open and a flush that ran out of space end in the same call. RotateIfFull does have a useful error_code from rename, but it uses it only as a yes or no before calling Fail("cannot rotate").

Take a path of /data/phom/analytics.jsonl where /data/phom does not exist and /data is not writable. Today the entry is "Analytics: cannot write /data/phom/analytics.jsonl; hits are dropped". I want "Analytics: cannot write /data/phom/analytics.jsonl: creating folder /data/phom failed: Permission denied; hits are dropped", with the last words coming from the platform. On a full disk the same file would instead give "writing failed: No space left on device", provided the library leaves that code in errno.

The folder error needs its own variable, so that file_size cannot overwrite it. In the example above, opening the file would probably report "No such file or directory", which is true but points at the symptom. So when the open fails and the folder error is set, the folder error is the one to name. When the folder step succeeded, the open's own reason is used.

I considered returning from Append as soon as create_directories reports an error. That would be simpler, but it changes which hits survive: a library may report an error for a folder that is in fact usable, and today the write is still attempted. Keeping the error and using it only when the open fails improves the message without dropping any hit that gets through now.

Standard file streams offer no error_code, so errno is the practical source for opening and writing. The standard does not promise that a stream sets it, although the common libraries pass on what the system call left there. I therefore clear errno just before the open and again just before the write, so that an old value, or one left behind by a successful open, is not blamed. If it is still zero afterwards, the entry ends after "opening failed" or "writing failed" and does not invent a reason. The code belongs to std::generic_category, since errno values are POSIX codes.

Fail is declared in the header with a single string_view, and that signature has to stay. The clean split is to let a file-local helper, Problem, compose the phrase, the path, the step and the reason, while Fail keeps the "Analytics: " prefix, the "; hits are dropped" ending and the once-per-stretch rule. Fail then no longer adds path_ itself, otherwise the path would appear twice. The text is now composed even when failing_ suppresses it, which costs a few short strings per dropped hit, and I accept that.

For rotation, the obstacle is often the target and not the file being moved. If a directory sits at the rotated name, today's entry mentions only path_. The new one reads "cannot rotate /data/phom/analytics.jsonl: renaming to /data/phom/analytics.jsonl.1 failed: Is a directory" on a typical POSIX system, so the name to inspect is in the line. The condition before the rename is untouched, which means that a failing file_size still lets the write go ahead. If that write cannot succeed either, it now reports its own reason.

The wording has to stay compatible, because the log test probably searches the captured lines for a fragment such as "cannot write". For that reason a folder failure still starts with "cannot write" and the path, and does not become a new kind of message. The reason goes after the path, so the phrase and the path stay adjacent. An early return on a failed open matches what happens now, since writing to a stream that never opened stores nothing and ends in Fail as well.

A test should pin down the parts that do not depend on the platform: with a regular file where the folder should be, three hits give one entry containing "cannot write", the path and "creating folder". With a non-empty directory at rotatedPath(), a hit that exceeds the bound gives one entry containing "cannot rotate" and the rotated name. The system's own wording should not be compared literally, because it differs between platforms. A further case should remove the obstacle, write a hit and block the file again, expecting a second entry, since failing_ is still cleared only after a successful write.

@@ -1,11 +1,13 @@
 /*
  * Turns hits into JSON lines and appends them to a bounded local file. Append drives the rest: it
  * builds the text with Line, lets RotateIfFull move a full file aside, mends a torn last line and
- * then writes. Problems go through Fail, whose failing_ flag stays set until a hit is written
- * again.
+ * then writes. Problem words a failure as the file, the step that failed and the system's reason;
+ * Fail logs that text, and its failing_ flag stays set until a hit is written again, so only the
+ * first failure of a stretch is logged.
  */
 #include "services/analytics_log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -25,6 +27,20 @@
   // A file that cannot be opened or read counts as clean, so the only outcome of a failed check is
   // that no line break is added.
   return !in || last == '\n';
+}
+
+// The reason behind a failed stream call. Streams carry no error code of their own, so this reads
+// errno, which the caller clears before the call; it stays zero if the library does not set it.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// The text for Fail: what cannot be done with which file, the step that failed and, where the
+// system gives one, the reason.
+std::string Problem(std::string_view what, const std::filesystem::path& path,
+                    std::string_view step, std::error_code reason) {
+  std::string text = std::string(what) + " " + path.string();
+  text += ": " + std::string(step) + " failed";
+  if (reason) text += ": " + reason.message();
+  return text;
 }
 
 }  // namespace
@@ -53,19 +69,35 @@
 void AnalyticsLog::Append(const AnalyticsHit& hit) {
   std::string text = Line(hit) + '\n';
   std::error_code error;
-  if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), error);
+  // A folder error alone drops nothing: the write is still tried, and only if the file then does
+  // not open is the folder named as the cause. It has its own variable because the size check
+  // below overwrites error.
+  std::error_code folderError;
+  const std::filesystem::path folder = path_.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   if (!RotateIfFull(text.size())) return;
   // The size is read again because a rotation may just have renamed the file; a missing file then
   // counts as empty.
   std::uintmax_t size = std::filesystem::file_size(path_, error);
   if (error) size = 0;
   if (!EndsCleanly(path_, size)) text.insert(text.begin(), '\n');
+  errno = 0;
   std::ofstream out(path_, std::ios::binary | std::ios::app);
+  if (!out) {
+    const std::error_code openError = StreamError();
+    if (folderError) {
+      return Fail(Problem("cannot write", path_, "creating folder " + folder.string(),
+                          folderError));
+    }
+    return Fail(Problem("cannot write", path_, "opening", openError));
+  }
+  // Cleared again because even a successful open may leave a value behind.
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // Closing flushes the buffer, so testing the stream afterwards also catches a write that fails
   // only at the flush.
-  if (!out) return Fail("cannot write");
+  if (!out) return Fail(Problem("cannot write", path_, "writing", StreamError()));
   failing_ = false;
 }
 
@@ -77,18 +109,21 @@
   // A missing file needs no rotation. With a bound of 262144, a file of 262100 bytes still takes a
   // 44-byte line, while a 45-byte one rotates it.
   if (error || size + incoming <= maxBytes_) return true;
-  std::filesystem::rename(path_, rotatedPath(), error);
+  const std::filesystem::path rotated = rotatedPath();
+  std::filesystem::rename(path_, rotated, error);
   if (error) {
-    Fail("cannot rotate");
+    // The target is named too, since it is often what blocks the rename.
+    Fail(Problem("cannot rotate", path_, "renaming to " + rotated.string(), error));
     return false;
   }
   return true;
 }
 
+// Takes the whole text of Problem, which already names the file.
 void AnalyticsLog::Fail(std::string_view what) {
   if (failing_) return;
   failing_ = true;
-  log_.Write("Analytics: " + std::string(what) + " " + path_.string() + "; hits are dropped");
+  log_.Write("Analytics: " + std::string(what) + "; hits are dropped");
 }
 
 }  // namespace phom
